Extracting the result from a tester's answer line is spelled out three times across documentByTester and startFromTester, and its behaviour for a line without a space is explained at just one of them. State this rule once, so the steps cannot drift apart. Results and error texts stay the same.

Both tester steps judge an answer by the last word of its line. documentByTester does it inside its condition, where answers.back().line appears twice in a single expression. startFromTester does it twice on the same line: first to test for "5", then to compare with START_ANSWER_DONE. The expression is short but subtle, because without a space rfind returns npos and adding 1 wraps to 0. Only documentByTester explains this, so a reader of startFromTester has to work it out again, and a change to how the result is read could easily miss one of the places.

I move the expression and its explanation into a small function in the anonymous namespace, next to the other text helpers such as stringsOf. A private member would need a declaration in the header and would gain nothing, since no state of UnitDriver is involved. I also considered DiagnosisTester::outcomeOf, which already classifies answers. However, its ANSWERED means any answer that is not a refusal, while these steps accept only 0, so it could change what they return. In startFromTester I keep the word in a local, so both comparisons visibly look at the same value.

The line "start-answer 5" gives "5" today, and the loop asks for one more answer. "start-answer 3" gives "3", which ends the step with "the tester's start was refused: start-answer 3". With the helper, the extracted words and both outcomes are identical. A line "0" without a space yields "0" before and after, so documentByTester still accepts it.

The check line.size() >= 2 has to stay in startFromTester. Without it, an empty line would count as a final answer and be refused, whereas today the loop goes on waiting. In documentByTester, answers.empty() must still be tested first, because back() on an empty vector is undefined. UnitScenario passes on getError() when startFromTester fails, so the message must stay as it is. A test should pin down a start answered 5 and then 0, and one answered 3 together with its error text.

@@ -54,6 +54,13 @@
         }
     }
     return 0;
+}
+
+// The last word of a tester's line, which is the result in a routine's answer. Without a space,
+// rfind gives npos, adding 1 wraps to 0, and the whole line is returned.
+std::string lastWordOf(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
 }
 
 // The quoted strings of a value text.
@@ -377,9 +384,7 @@
     m_pTester->clear();
     m_pTester->showBackDocumentation();
     const auto answers = awaitTester(events::BACK_DOCUMENTATION_ANSWER, 1);
-    // The last word of the line is the result. Without a space, rfind gives npos, adding 1 wraps
-    // to 0, and the whole line is compared.
-    if (answers.empty() || answers.back().line.substr(answers.back().line.rfind(' ') + 1) != "0")
+    if (answers.empty() || lastWordOf(answers.back().line) != "0")
     {
         return fail("the tester's back documentation was not shown" +
                     (answers.empty() ? std::string() : ": " + answers.back().line));
@@ -407,10 +412,11 @@
             return fail("the tester's start got no final answer");
         }
         const std::string& line = answers.back().line;
-        if (line.size() >= 2 && line.substr(line.rfind(' ') + 1) != "5")
+        const std::string result = lastWordOf(line);
+        if (line.size() >= 2 && result != "5")
         {
             // Of the final answers only 0 counts as success; any other is reported with its line.
-            return line.substr(line.rfind(' ') + 1) == std::to_string(START_ANSWER_DONE) ||
+            return result == std::to_string(START_ANSWER_DONE) ||
                    fail("the tester's start was refused: " + line);
         }
     }
